Someone who mistypes the line's impedance, or says yes to changing the load by mistake, cannot go back from the load selection. It takes O, S or U, and any of them carries a wrong line value into the analysis. Let B, in either case, return from that selection to the first question, and show this choice under the existing ones. The questions then start again on a clean screen, with an opening line that says so. The impedance question should name the value already given, and answering no should keep it. Runs that never go back should get the same answers from the same keys.

The questions run in one direction today. ask_line_setup calls ask_char_impedance, then ask_load, then clears the screen. Neither function returns anything, so ask_load has no way to say that the user wants an earlier question again. The loop at the load selection treats every key other than O, S and U as noise: it sets chosen to false and waits for the next key.

That matters because the load selection is a natural place to notice a mistake. The characteristic impedance has just been shown back on an earlier line. If it reads 57 where the user meant 75, the only ways forward are an open, a short or a user value, and each of them carries the 57 along. The same holds for a mistaken yes to the load question, although entering 50 and 0 as a user value gets around that one.

The selection is also a good place to offer the way back from the code's point of view. The loop there reads single keys itself with getch, so it can take one more letter. The yes/no answers and the number fields are read by ask_yes_no, read_whole_number and read_signed_number, whose results have no value that means going back. At the selection nothing about the load has been stored in the current pass either, so there is nothing to undo.

I make ask_load return a bool, with false meaning that the user goes back. ask_line_setup then repeats the line question for as long as ask_load returns false. A loop is better than calling ask_line_setup again from inside the selection, because that would reseed the generator, restart the wheel's angles and nest one call deeper on each return. I move the selection loop into select_load, so that each of its branches can return directly and the chosen flag is no longer needed.

Returning to the first question should not throw away a good answer. Someone who entered 75 correctly and only wants to take back the yes to the load question should not have to type 75 again. Today ask_char_impedance sets char_impedance to DEFAULT_OHMS whenever the answer is no, and the question text has 50 written into it. On a second pass that would silently turn 75 into 50.

So ask_char_impedance takes the value to keep as a parameter, uses it for a no, and names it in the question. The first pass gives it DEFAULT_OHMS, and a later pass gives it char_impedance. I still store the value after ask_yes_no returns, so the order of that assignment and the question does not change. With 50 the formatted text is character for character the present question, which also keeps its narration the same.

The question has to be drawn as one string. It is narrated as a whole line, and ask_yes_no takes its place from the position at the end of the text, just behind the "(y/n)". Drawing the number separately with print_whole_number would split the narration into pieces. I therefore build the text with std::snprintf in a local buffer of 64 characters. The value is at most 32767, which makes the question 56 characters long, so the buffer is large enough with its terminator.

Take the keys for a yes, the number 57, a yes to changing the load, and then b. Under the present lines b matches no branch, so the loop keeps waiting, and a following o ends the questions with char_impedance at 57 and load_kind at LOAD_OPEN. Under the new lines b clears the screen and the question reads "Change the characteristic Impedance (57 ohms)? (y/n)". A yes, the number 75, another yes and o then leave 75 with LOAD_OPEN. Answering no in place of that second correction keeps 57.

One trap lies in the letter itself. getch gives a two-part key as 0 followed by a scan code, and the scan code of F8 is 66, which is also 'B'. Without care, F8 would throw the user back to the start. I remember whether the previous key was 0 and do not take B in that case, so the sequence 0, 66 stays ignored as it is now. A real B pressed after that is accepted, because the flag is worked out again for each key.

The letters O, S and U are open to the same confusion, since 79 is both 'O' and the scan code of End. I leave their handling alone. Swallowing the second part for all letters would change what existing key sequences do, and that is a separate decision from offering a way back.

The new choice needs to be shown, and I put it on line 5 instead of extending the LOAD_SELECT text. That leaves the existing line and its narration as they are. Line 5 is also where REAL_PROMPT goes, so ask_user_load has to erase the new text along with LOAD_SELECT before it writes there. Both erasures come before the new words are drawn, so no fresh text can be damaged by them.

Going back needs a clear screen. Erasing line by line in colour 0 would work for the texts drawn here, but the "(Y)" or "(N)" is drawn by ask_yes_no, and this code would have to copy its placement to remove it. cleardevice is already how this screen ends, so I use it between passes too. write_line sets the colour and position on each call, so those need no repair afterwards. It still has to be checked that cleardevice leaves the font and justification alone, as I expect it does.

The second pass opens with its own line in place of INTRO. Seeing "Before starting the analysis I have a few questions." again could look as if the program had restarted, above all to someone following the narration. A line saying that the questions are being repeated makes the effect of the key clear.

Tests should send both b and B at the selection and check that the question names the earlier value, that a no keeps it, and that a second number replaces it. Going back twice in one run is worth a case, as is 0 followed by 66, which must not go back. An empty entry after a yes on the second pass still gives 50, because read_whole_number decides that. The user load path should show no remains of the new line under the real part prompt, and runs without B should leave the same four answers as before.

@@ -18,6 +18,7 @@
 #include "platform/palette.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace vantorel {
 
@@ -30,13 +31,16 @@
 constexpr int TEXT_SIZE = 6;
 
 constexpr const char* INTRO = "Before starting the analysis I have a few questions.";
-constexpr const char* LINE_QUESTION = "Change the characteristic Impedance (50 ohms)?  (y/n)";
+constexpr const char* INTRO_AGAIN = "Let us go through the questions again.";
+// The number is the impedance that the line has if the answer is no.
+constexpr const char* LINE_QUESTION = "Change the characteristic Impedance (%d ohms)?  (y/n)";
 constexpr const char* WHOLE_WARNING = "Whole numbers only. Must be greater than Zero.";
 constexpr const char* LINE_PROMPT = "What is the new Impedance? ";
 constexpr const char* LINE_SHOWN = "Characteristic Impedance is ";
 constexpr const char* OHMS = " ohms.";
 constexpr const char* LOAD_QUESTION = "Change load Impedance (50 ohms)?  (y/n)";
 constexpr const char* LOAD_SELECT = "Select:  O - open,  S - short,  U - user value.";
+constexpr const char* LOAD_BACK = "Or:  B - back to the first question.";
 constexpr const char* LOAD_ENTER = "Enter the Load Impedance.";
 constexpr const char* REAL_PROMPT = "What is the Real part? ";
 constexpr const char* REAL_SHOWN = "The real part of the Load Impedance is ";
@@ -65,11 +69,17 @@
     }
 }
 
-void ask_char_impedance(std::int16_t step) {
-    write_line(step, 0, QUESTION_COLOUR, INTRO);
-    write_line(step, 1, QUESTION_COLOUR, LINE_QUESTION);
+// Asks for the line's impedance below the opening line given. The question names kept_ohms, and
+// the line has that impedance if the answer is no.
+void ask_char_impedance(std::int16_t step, const char* opening, float kept_ohms) {
+    // One string, so that it is narrated whole and ends in the "(y/n)" that ask_yes_no replaces.
+    // At most 56 characters, since kept_ohms has at most five digits.
+    char question[64];
+    std::snprintf(question, sizeof(question), LINE_QUESTION, static_cast<int>(kept_ohms));
+    write_line(step, 0, QUESTION_COLOUR, opening);
+    write_line(step, 1, QUESTION_COLOUR, question);
     std::int16_t change = ask_yes_no(3);
-    char_impedance = DEFAULT_OHMS;
+    char_impedance = kept_ohms;
     if (change == 1) {
         write_line(step, 2, QUESTION_COLOUR, WHOLE_WARNING);
         write_line(step, 3, QUESTION_COLOUR, LINE_PROMPT);
@@ -87,6 +97,7 @@
 void ask_user_load(std::int16_t step) {
     load_kind = LOAD_USER;
     write_line(step, 4, 0, LOAD_SELECT);
+    write_line(step, 5, 0, LOAD_BACK);
     write_line(step, 4, QUESTION_COLOUR, LOAD_ENTER);
     write_line(step, 5, QUESTION_COLOUR, REAL_PROMPT);
     // Never zero: an empty or zero entry comes back as 50.
@@ -100,7 +111,37 @@
     load_imag = read_signed_number();
 }
 
-void ask_load(std::int16_t step) {
+// Takes the kind of load from a key, and its value too for a user load. Returns false, with the
+// load untouched, if the user goes back to the first question instead.
+bool select_load(std::int16_t step) {
+    write_line(step, 4, QUESTION_COLOUR, LOAD_SELECT);
+    write_line(step, 5, QUESTION_COLOUR, LOAD_BACK);
+    bool after_zero = false;
+    while (true) {
+        idle_wheel();
+        int key = getch();
+        // Open and short set only the kind; load_real and load_imag keep their earlier values.
+        if (key == 'o' || key == 'O') {
+            load_kind = LOAD_OPEN;
+            return true;
+        }
+        if (key == 's' || key == 'S') {
+            load_kind = LOAD_SHORT;
+            return true;
+        }
+        if (key == 'u' || key == 'U') {
+            ask_user_load(step);
+            return true;
+        }
+        // After a 0 comes a scan code, and F8 has the same one as the letter B: 66.
+        if ((key == 'b' || key == 'B') && !after_zero)
+            return false;
+        after_zero = key == 0;
+    }
+}
+
+// Asks for the load. Returns false if the user goes back to the first question.
+bool ask_load(std::int16_t step) {
     write_line(step, 3, QUESTION_COLOUR, LOAD_QUESTION);
     std::int16_t change = ask_yes_no(2);
     // Keeping the load stores 50 + j0 as a user load, whatever the line's impedance has become.
@@ -108,26 +149,9 @@
         load_real = DEFAULT_OHMS;
         load_imag = 0.0f;
         load_kind = LOAD_USER;
-        return;
+        return true;
     }
-    write_line(step, 4, QUESTION_COLOUR, LOAD_SELECT);
-    int key = 0;
-    bool chosen = false;
-    while (!chosen) {
-        idle_wheel();
-        key = getch();
-        chosen = true;
-        // Open and short set only the kind; load_real and load_imag keep their earlier values.
-        if (key == 'o' || key == 'O') {
-            load_kind = LOAD_OPEN;
-        } else if (key == 's' || key == 'S') {
-            load_kind = LOAD_SHORT;
-        } else if (key == 'u' || key == 'U') {
-            ask_user_load(step);
-        } else {
-            chosen = false;
-        }
-    }
+    return select_load(step);
 }
 
 } // namespace
@@ -141,8 +165,13 @@
     // of 12, so lines at 275, 287, 299.
     auto step = static_cast<std::int16_t>(textheight("HELP") * 1.5);
     settextjustify(LEFT_TEXT, BOTTOM_TEXT);
-    ask_char_impedance(step);
-    ask_load(step);
+    ask_char_impedance(step, INTRO, DEFAULT_OHMS);
+    while (!ask_load(step)) {
+        // The whole screen is cleared, since the "(Y)" and "(N)" are drawn by ask_yes_no and
+        // cannot be erased with write_line. The impedance given so far is offered again.
+        cleardevice();
+        ask_char_impedance(step, INTRO_AGAIN, char_impedance);
+    }
     cleardevice();
 }
 
